The rip start page does not fully follow a change of what can be ripped while it is open. When an audio selection gives way to a DVD, the old track count and playing time stay under the DVD's title. When the queued tracks share a blank album name, the title is blank too. When a new title or summary has a different height, the page is only repainted, and on a page shorter than its content the title slides out of view at the top. The page should describe just the current source, always have a title, and stay readable.

UpdateRipState decides what kind of source there is and then writes the page's texts and Enabled values directly in three branches. Each branch has to remember every item, and the DVD branch does not: it sets the title's text, the title's Enabled value and the button's Enabled value, but it leaves m_pSummary alone. The other two branches both write the summary, one with RipSummaryText(queued) and one with an empty string. The DVD page therefore shows whatever summary was there before.

That is easy to reach with two drives. Suppose three audio tracks are queued, so the summary reads something like "3 files (12:05)", and a DVD sits in the other drive. The audio disc goes away, the list-changed notification arrives, and both queued and tracks are empty while FindTitles answers more than 0. Under the present lines the title becomes "Rip Disc", the button is enabled, and the summary still reads "3 files (12:05)", which describes a disc that is no longer offered.

The second fault is in the audio branch. UniformValue returns true when every queued file has the same Album value, and an empty value shared by every file counts as the same. For a disc whose names are not known, strAlbum is then an empty string, and the title is set to that empty string. The user sees a blank line above the track count.

The third fault is about layout. After the texts change, UpdateRipState calls InvalidateRect and the pane's Invalidate, which repaint but do not ask for a new layout. LayoutChildren places the items from the text heights h0, h1 and h3, so a summary that goes from empty to one line probably needs more room than it was given. The pane offers RelayoutIfExpanded for this, and its contract says that pages call it after their preferred height changed.

For the stale summary, the smallest fix is one more SetString in the DVD branch. I prefer to separate describing the state from writing it, because the fault comes from branches that do not all write the same items. DescribeRipState fills an SRipStartState with a title, a summary and two flags, and its members start out empty or false. UpdateRipState then writes all four values in one place, so a branch that says nothing about the summary now clears it.

In the three-track example, the new lines give a state with the title "Rip Disc", an empty summary, bTitleLink false and bCanRip true. The page gets exactly that. I do not invent a DVD summary such as a title count, because an empty line is what a DVD shows today when no audio source came before it.

The other states keep their results. Queued tracks give a summary and an enabled button, a disc with nothing chosen gives "No files selected" with the summary of the empty queue and a disabled button, and no source at all gives the "Insert a disc and click here" link. The old audio branch covered the first two of these together and asked queued.GetCount() twice inside; as two separate branches they are easier to read. The order of the tests that makes audio win over a DVD stays in the m_bDVD expression, which I leave as it is.

For the blank title, QueueTitle looks at a trimmed copy of the common album and falls back to Translate(u"Rip Disc") when nothing is left. That text already serves as the DVD title, so no new text has to be translated. An album made only of spaces takes the same fallback, while an album with real characters is returned untrimmed, exactly as it is stored. For three tracks with an empty Album, the title goes from an empty string to "Rip Disc", and the summary below still gives the count and the time.

I do not put the blank check into UniformValue. Its job is to say whether the values agree, and an agreed empty value is a correct answer to that question. What to show for it is a matter for the title. Queued tracks of which some have an album and some have none still differ, so they still give "Multiple CDs".

For the layout, RefreshRipState notes the heights of the title and the summary, calls UpdateRipState(true), and asks the pane to relayout when either height differs. I compare the two heights separately rather than their sum, because a title that loses a line while the summary gains one leaves the sum equal but still moves the items. "Details" has a fixed text, so its height does not matter here. When the heights stay the same, the page is only repainted, as it is now.

The call does not belong in UpdateRipState itself, because Create uses that function too, while the page is still being built and probably before the pane is ready to measure it. The list-changed notification and the title click are the two places that pass true, and both go through RefreshRipState. Create keeps its direct UpdateRipState(false). If the notification arrives before the items exist, I expect both heights to count as 0 before and after, so no relayout is requested.

LayoutChildren also needs a change, since a client area can be shorter than the block, for example before the pane has grown. Take a client height of 100, a title and a link line of 15 each, and a summary that has just become 15 high. The block is 45 + 70 = 115, and y is (100 - 115) / 2, which truncates to -7, so the title sits 7 pixels higher than its margin allows. With std::max(0, ...) y is 0 and the title starts at the margin. The overflow then falls at the bottom, which is the better side to lose on a page that scrolls. The documented case of a height of 300 still gives 92.

One point still has to be checked: that RelayoutIfExpanded places the page's items again even when the pane's own height ends up unchanged. It probably does, since the page already relies on the same call when it is shown, but my change depends on it for the case where the two heights trade places.

A test should first queue audio tracks, then empty the list with a DVD present, send the list-changed command, and expect "Rip Disc" with an empty summary and an enabled button. A second case should queue tracks without an album and expect "Rip Disc" with a non-empty summary, beside one with a common album that still shows that album. A third should lay the page out in a client area shorter than its block and expect the title's top at kJobPageMargin. The existing texts for differing albums, an unselected disc and an empty drive deserve checks too, because all of them now pass through DescribeRipState.

@@ -2,7 +2,9 @@
  * Keeps the rip start page in step with what could be ripped, and hands over to a progress page.
  * UpdateRipState is the centre: it asks the job services for the rip list, the disc's tracks and
  * DVD titles, records the kind of source in m_bDVD and sets the items' texts and Enabled values.
- * Create, the list-changed notification and a click on the title lead to it. Those Enabled values
+ * Create, the list-changed notification and a click on the title lead to it; the last two go
+ * through RefreshRipState, which also asks for a new layout when a text's height changed.
+ * DescribeRipState holds what each kind of source shows. Those Enabled values
  * then decide which clicks OnItemClicked acts on, and m_bDVD decides which page StartRip opens.
  * The items exist only once Create has added them.
  */
@@ -64,6 +66,68 @@
     return files.GetCount() > 0;
 }
 
+// What the page shows for one kind of source. The defaults are the empty page, so a state that
+// leaves a member alone clears what an earlier state had put there.
+struct SRipStartState {
+    CWString strTitle;
+    CWString strSummary;
+    // The title is the link that looks for a disc.
+    bool bTitleLink = false;
+    bool bCanRip = false;
+};
+
+// The title for queued tracks: their common album, or "Multiple CDs" when the albums differ. The
+// queue must not be empty.
+CWString QueueTitle(const CMediaInfoArray& queued)
+{
+    CWString strAlbum;
+    if (!UniformValue(queued, u"Album", strAlbum))
+        return Translate(u"Multiple CDs");
+    // Tracks without names agree on a blank album, which would leave the page without a title.
+    // Only the copy is trimmed: a real album is shown as it is stored.
+    CWString strVisible = strAlbum;
+    strVisible.Trim();
+    if (strVisible.IsEmpty())
+        return Translate(u"Rip Disc");
+    return strAlbum;
+}
+
+// The texts and switches for the sources found. The disc's tracks count only while nothing is
+// queued.
+SRipStartState DescribeRipState(bool bDVD, const CMediaInfoArray& queued, const CMediaInfoArray& tracks)
+{
+    SRipStartState state;
+    if (bDVD) {
+        // No summary: the file count and playing time describe queued audio tracks.
+        state.strTitle = Translate(u"Rip Disc");
+        state.bCanRip = true;
+    } else if (queued.GetCount() > 0) {
+        state.strTitle = QueueTitle(queued);
+        state.strSummary = RipSummaryText(queued);
+        state.bCanRip = true;
+    } else if (tracks.GetCount() > 0) {
+        state.strTitle = Translate(u"No files selected");
+        state.strSummary = RipSummaryText(queued);
+    } else {
+        state.strTitle = Translate(u"Insert a disc and click here");
+        state.bTitleLink = true;
+    }
+    return state;
+}
+
+// Brings an open page up to date, the disc's tracks included, and has the pane laid out again
+// when the new texts need another height.
+void RefreshRipState(CActionWindowPageStartRip& page)
+{
+    const int nTitleHeight = TextHeightOf(page.GetTitleItem());
+    const int nSummaryHeight = TextHeightOf(page.GetSummaryItem());
+    page.UpdateRipState(true);
+    // Compared one by one: when one text grows by what the other loses, the sum stays the same
+    // but the items still have to move.
+    if (TextHeightOf(page.GetTitleItem()) != nTitleHeight || TextHeightOf(page.GetSummaryItem()) != nSummaryHeight)
+        page.GetPane().RelayoutIfExpanded();
+}
+
 } // namespace
 
 CWString RipSummaryText(const CMediaInfoArray& files)
@@ -112,7 +176,8 @@
             pRips->FillRipList();
     }
     // With false the disc's own tracks are not asked for here; the list-changed notification and a
-    // title click do that.
+    // title click do that. Called directly and not through RefreshRipState: the page is still
+    // being built, so there is no earlier layout to correct.
     UpdateRipState(false);
     const CHVViewInfo* pView = GetCurrentViewInfo();
     if (!pView || pView->GetKind() != eViewKindDisc)
@@ -169,29 +234,15 @@
     // The order of the tests makes audio win over a DVD: FindTitles is called only when both the
     // queue and the track list are empty.
     m_bDVD = queued.GetCount() == 0 && tracks.GetCount() == 0 && pDVDs && pDVDs->FindTitles() > 0;
-    if (m_bDVD) {
-        m_pTitle->SetString(u"Text", Translate(u"Rip Disc"));
-        m_pTitle->SetInt(u"Enabled", 0);
-        m_pButton->SetInt(u"Enabled", 1);
-    } else if (queued.GetCount() > 0 || tracks.GetCount() > 0) {
-        m_pSummary->SetString(u"Text", RipSummaryText(queued));
-        CWString strAlbum;
-        if (queued.GetCount() == 0)
-            m_pTitle->SetString(u"Text", Translate(u"No files selected"));
-        else if (UniformValue(queued, u"Album", strAlbum))
-            m_pTitle->SetString(u"Text", strAlbum);
-        else
-            m_pTitle->SetString(u"Text", Translate(u"Multiple CDs"));
-        m_pTitle->SetInt(u"Enabled", 0);
-        m_pButton->SetInt(u"Enabled", queued.GetCount() > 0 ? 1 : 0);
-    } else {
-        m_pTitle->SetString(u"Text", Translate(u"Insert a disc and click here"));
-        // Enabled turns the title into the link that looks for a disc; in the other two states it
-        // is 0 and OnItemClicked ignores the title.
-        m_pTitle->SetInt(u"Enabled", 1);
-        m_pButton->SetInt(u"Enabled", 0);
-        m_pSummary->SetString(u"Text", CWString());
-    }
+    // All four values are written whatever the source is, so none is left over from the source
+    // shown before.
+    const SRipStartState state = DescribeRipState(m_bDVD, queued, tracks);
+    m_pTitle->SetString(u"Text", state.strTitle);
+    // Enabled turns the title into the link that looks for a disc; while there is a source it is
+    // 0 and OnItemClicked ignores the title.
+    m_pTitle->SetInt(u"Enabled", state.bTitleLink ? 1 : 0);
+    m_pSummary->SetString(u"Text", state.strSummary);
+    m_pButton->SetInt(u"Enabled", state.bCanRip ? 1 : 0);
     InvalidateRect(nullptr, true);
     GetPane().Invalidate();
 }
@@ -239,9 +290,9 @@
     // between the margins.
     const int b = w >= kWideRipButtonFrom ? kJobButtonWidth : w - 2 * kJobPageMargin;
     // Centres the block: with a client height of 300 and three lines of 15, (300 - 45 - 70) / 2
-    // puts its top at 92. A client area shorter than the block gives a negative y, which moves the
-    // top items up out of view.
-    const int y = (rc.Height() - h0 - h1 - h3 - kRipStartBlockExtra) / 2;
+    // puts its top at 92. In a client area shorter than the block it starts at the top, so the
+    // title stays in view and the overflow falls at the bottom.
+    const int y = std::max(0, (rc.Height() - h0 - h1 - h3 - kRipStartBlockExtra) / 2);
     const int m = kJobPageMargin;
     m_pTitle->MoveTo(m, y + m, w - 2 * m, h0);
     const int nSummaryTop = y + m + h0 + m;
@@ -275,7 +326,7 @@
 LRESULT CActionWindowPageStartRip::OnHVCommand(WPARAM wParam, LPARAM lParam)
 {
     if (static_cast<int>(wParam) == kNotifyRipListChanged) {
-        UpdateRipState(true);
+        RefreshRipState(*this);
         return 1;
     }
     return CActionWindowPageBase::OnHVCommand(wParam, lParam);
@@ -305,7 +356,7 @@
         // up at once.
         if (ICDRipJobs* pRips = JobServices().pCDRips)
             pRips->FillRipList();
-        UpdateRipState(true);
+        RefreshRipState(*this);
     } else {
         CActionWindowPageBase::OnItemClicked(nIndex, pItem);
     }
